The end record search test reads its archives with members and comments, but never with comments alone. A reader that missed a distant end record or lost the archive comment in that mode would pass unnoticed. The test should cover comments-only reading at the same comment lengths, both within and out of reach.

EndRecordSearch moves the end record back by giving the archive a longer and longer comment. For a record out of reach, its loop checks that no members are entered and that the corruption message appears, then calls forget_run and goes on to the next length. A reader can also be called with setting 2, which asks for comments only. That mode depends on the end record even more directly, because the archive comment lies right behind it, yet this loop neither uses setting 2 nor looks at the comment.

I add a second run to the same loop instead of writing a separate test. The file X.ZIP is already in place at that point, and c.found already says whether the record is within reach, so the list of lengths and its explanation serve both modes. The existing forget_run call separates the two runs, and another one after the new checks leaves the next length with a clean start.

Two lengths show the effect. The search reaches 2036 bytes back and the record takes 22 bytes, so a comment of 2014 bytes is the longest that works. At that length the present checks cover only the run that reads members. The new ones also expect a comments-only run to enter no members, print no corruption message and store a comment. At 2015 bytes the comments-only run must enter no members, report corruption and leave the comment null.

An empty archive comment needs its own treatment: the record is found, but there is no text to store, so the pointer should stay null. For long comments I do not compare the full text, since the reader probably stores only a shortened form. I require a non-null, non-empty text made up of the letter c alone. The data in front of the archive consists of the letter M, so text taken from there would fail the check. The comment above the test should also say that both modes are tried.

@@ -260,6 +260,8 @@
 
 // The end record is searched in four overlapping blocks: the last 512 bytes, then 508 bytes
 // further back each time. The archive comment moves the record back from the end of the file.
+// Each archive is read for members and comments first, then for comments alone: both ways need
+// the end record and have to reach equally far.
 TEST_F(ZipReader, EndRecordSearch) {
     // Four blocks reach 512 + 3 * 508 = 2036 bytes back. The record takes 22 bytes in front of the
     // comment, so it is found with 2014 and out of reach with 2015. With 490 it starts right at
@@ -285,6 +287,21 @@
         } else {
             EXPECT_TRUE(members().empty());
             EXPECT_NE(screen().find(corrupt_text), std::string::npos);
+        }
+        forget_run();
+
+        run(zipadd, "X.ZIP", 2);
+        EXPECT_TRUE(members().empty());
+        EXPECT_EQ(screen().find(corrupt_text) == std::string::npos, c.found) << screen();
+        if (c.found && c.comment_length > 0) {
+            ASSERT_NE(archive().comment, nullptr);
+            // A long comment is cut, so the length is left open; a byte from anywhere but the
+            // comment would show as something other than a c.
+            EXPECT_STRNE(archive().comment, "");
+            EXPECT_EQ(std::string(archive().comment).find_first_not_of('c'), std::string::npos)
+                << archive().comment;
+        } else {
+            EXPECT_EQ(archive().comment, nullptr);
         }
         forget_run();
     }
